The GetCurrentDirectoryW tests can miss a wrong result or misreport it. When the call leaves its buffer without a terminator, the text comparison reads past the end of the array. The last comparison in SizesFollowWindows still passes if the call writes nothing, because the text of the previous call is still there. The "buffer untouched" checks look at one or two units only. Each of these tests should judge what its own call wrote, stay inside the buffer, and report a missing terminator or a stray write as an ordinary test failure.

The directory tests read the buffer through std::u16string_view(buffer). That constructor takes a bare pointer and searches for a zero without knowing where the array ends. This is harmless while GetCurrentDirectoryW behaves, but these tests exist for the day it does not. EXPECT_EQ on the returned size is not fatal, so the text comparison runs even after the size was wrong.

In SizesFollowWindows the 64 units are filled with '#', which leaves no zero anywhere. The comment there says that the view ending at the first zero proves the terminator was written. It proves that only when there is one. Suppose the call writes the 13 units of text and returns 13, but forgets the terminator. The view then walks over the remaining 51 '#' units and on past the array, which is undefined behaviour. The likely outcomes are a long string of garbage or a crash, and neither says what went wrong.

The same test has a second problem that undefined behaviour does not explain. After the call with length + 1 succeeds, the buffer holds the expected text, and the call with 64 is compared against that same buffer without a refill. If the second call returned 13 and wrote nothing, both of its expectations would pass on the text left by the first. So the check on the roomy buffer currently tests the returned length, but not that the call wrote the text.

The "untouched" checks are also thinner than their comment. For the call that is one unit too small, only buffer[0] and buffer[length - 1] are examined, which are units 0 and 12. A call that returned 14 but put a zero at unit 13, one past the size it was given, would pass. In ArmedFaultFails the buffer starts as one '#' followed by zeros, and only unit 0 is checked, so a failing call that wrote anything from unit 1 on would go unnoticed.

OutsideDriveCIsOnZ declares its 8 units without initialising them. If the first call fails and returns 0, the view is built over indeterminate values. The second half of that test does not have the stale-text problem, since "Z:\" left over cannot equal "C:\". Still, I want it to start from a known state as well, so that a failure shows '#' units instead of the previous answer.

I want three small helpers that take the array by reference, so that its length is part of the type and cannot be passed wrongly. FillBuffer sets every unit to '#'. UntouchedFrom says whether all units from a given index on are still '#'. TextIn searches for the zero with std::find inside the array, adds a failure if there is none, and returns the units before it. With the missing terminator from above, TextIn reports that the buffer holds no terminator and returns all 64 units, so the comparison fails as well, with the written text and the '#' units in its message.

One alternative is to turn the size checks into ASSERT_EQ, so that the text is never read after a wrong size. That does not cover a call that returns the right size and omits the terminator, and it would hide the text in cases where seeing it helps. Another is to build the view with the returned length. That avoids the overrun, but only if the length itself is no larger than the array, and it no longer checks the terminator at all. Searching within the array depends on neither value.

For the exact fit I can also check what lies behind the terminator. The call is told it has length + 1 units, so units 14 to 63 are not its to write, and UntouchedFrom(buffer, length + 1) pins that down. I do not make the same check after the call with 64. There the whole array belongs to the call, and what it leaves behind the terminator is its own business, so an expectation on it would demand more than the interface promises. The refill before that call is what makes its text comparison meaningful: a call that writes nothing now leaves 64 '#' units, and TextIn reports the missing terminator.

In ArmedFaultFails the whole buffer is now filled, and the check after the failed call covers all 8 units. It still comes before the final call, which has to stay after it, because that call may succeed and write a short path into the same buffer. The full check should hold, since an armed fault is taken on entry to the function, before it has any result to write.

The test already uses std::fill and std::begin, while the standard headers it includes are filesystem, string and vector, so those names arrive only through other headers. With std::find and std::all_of joining them, I include algorithm and iterator directly, plus cstddef for std::size_t. No behaviour outside the tests changes. The existing expectations on returned sizes and on GetLastError stay as they are, and the single-unit checks are covered by the wider ones.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,29 @@
   ScopedTestMachine machine_;
   fs::path previous_;
 };
+
+// Sets every unit to '#', so that what a call writes afterwards stands out. No terminator is left
+// in the buffer.
+template <std::size_t N>
+void FillBuffer(WCHAR (&buffer)[N]) {
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+}
+
+// Whether all units from index `first` on still hold the '#' of FillBuffer.
+template <std::size_t N>
+bool UntouchedFrom(const WCHAR (&buffer)[N], std::size_t first) {
+  return std::all_of(std::begin(buffer) + first, std::end(buffer),
+                     [](WCHAR unit) { return unit == u'#'; });
+}
+
+// The text before the terminator. The search stays inside the buffer: a missing terminator is a
+// test failure, and the whole buffer is returned to show what was there.
+template <std::size_t N>
+std::u16string TextIn(const WCHAR (&buffer)[N]) {
+  const WCHAR* const end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+  if (end == std::end(buffer)) ADD_FAILURE() << "the buffer holds no terminator";
+  return std::u16string(std::begin(buffer), end);
+}
 
 // The log's entries after the one that marks where this process's run began.
 std::vector<MachineEvent> EventsOfThisRun() {
@@ -62,41 +88,45 @@
   // buffer untouched.
   EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), length + 1);
   WCHAR buffer[64];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  FillBuffer(buffer);
   // Room for 13 units holds the text but not its terminator, so this still counts as too small and
   // gives 14.
   EXPECT_EQ(GetCurrentDirectoryW(length, buffer), length + 1);
-  EXPECT_EQ(buffer[0], u'#');
-  EXPECT_EQ(buffer[length - 1], u'#');
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
 
   // Large enough: the length without the terminator.
   EXPECT_EQ(GetCurrentDirectoryW(length + 1, buffer), length);
-  // The view ends at the first zero, so among the '#' filling this also proves the terminator was
-  // written.
-  EXPECT_EQ(std::u16string_view(buffer), expected);
+  EXPECT_EQ(TextIn(buffer), expected);
+  // The size given ends at the terminator, so the units behind it are not the call's to write.
+  EXPECT_TRUE(UntouchedFrom(buffer, length + 1));
+  // Filled again, since the text left by the call above would otherwise pass for this call's own.
+  FillBuffer(buffer);
   EXPECT_EQ(GetCurrentDirectoryW(64, buffer), length);
-  EXPECT_EQ(std::u16string_view(buffer), expected);
+  EXPECT_EQ(TextIn(buffer), expected);
 }
 
 TEST_F(CurrentDirectoryTest, OutsideDriveCIsOnZ) {
   fs::current_path("/");
   WCHAR buffer[8];
+  FillBuffer(buffer);
   EXPECT_EQ(GetCurrentDirectoryW(8, buffer), 3u);
-  EXPECT_EQ(std::u16string_view(buffer), u"Z:\\");
+  EXPECT_EQ(TextIn(buffer), u"Z:\\");
 
   fs::current_path(DriveCFolder());
+  FillBuffer(buffer);
   EXPECT_EQ(GetCurrentDirectoryW(8, buffer), 3u);
-  EXPECT_EQ(std::u16string_view(buffer), u"C:\\");
+  EXPECT_EQ(TextIn(buffer), u"C:\\");
 }
 
 TEST_F(CurrentDirectoryTest, ArmedFaultFails) {
   // The armed result wraps the Win32 code, and GetLastError must give back the bare code.
   InjectFault("GetCurrentDirectoryW", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-  WCHAR buffer[8] = {u'#', 0};
+  WCHAR buffer[8];
+  FillBuffer(buffer);
   SetLastError(0);
   EXPECT_EQ(GetCurrentDirectoryW(8, buffer), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
   // A path too long for 8 units yields the needed size instead of a length; both are above zero.
   EXPECT_GT(GetCurrentDirectoryW(8, buffer), 0u);  // only once
 }
